The file type tree only understands extensions written as plain "mp3". If an owner puts ".mp3" or "*.mp3" in the selected or excluded extensions, the tree silently ignores it: the type is not ticked, or is not hidden. The same happens when a file type source supplies an entry such as "MPEG Audio (*.mp3;*.mp2)". Please treat "mp3", ".mp3" and "*.mp3" as the same extension in both lists and in entry texts, when filling the tree and when refreshing association ticks. Ticked extensions should be read back in the plain form. Entry texts should still be displayed as supplied.

The tree decides what to hide and what to tick by comparing strings. FileTypeTreeAnyIn takes the extensions parsed from an entry and asks ContainsNoCase for each of them, which is a whole-element test that ignores case only. Nothing on either side removes a leading dot or a "*." prefix, so two common ways of writing an extension never match the plain one. The failure is silent, because an unmatched exclusion simply leaves the entry in the tree.

Take the entry "MPEG Audio (mp3,mp2)" with m_aExcludedExtensions holding ".mp3". GetExtensionsOfEntry gives "mp3" and "mp2", neither equals ".mp3", and the entry is added to aShown. Once the exclusion is reduced to "mp3", the first extension matches and the entry is hidden. In the other direction, an entry "Playlist (*.m3u)" with "m3u" selected and association mode off yields "*.m3u" today, so its check state is set to 0. With the entry's extension reduced to "m3u", the state becomes 1.

Both sides can carry these notations. The two extension lists are public members that an owner fills freely, and the source is an interface that can be replaced, so its entry texts are free as well. The default table documents its extensions as being without dots, so its entries should come out exactly as they do now. I therefore want one small function that defines the plain form, applied to both lists and to whatever is parsed from an entry, so that the two sides cannot disagree.

I could instead loosen the comparison inside FileTypeTreeAnyIn. That would repair hiding and ticking from the selected list, but association mode does not go through that function: AnyAssociated gets the extensions directly and probably hands them to the source as they are, where "*.m3u" is unlikely to be recognised. GetTickedExtensions would also still return "*.m3u" to its caller. Normalising at the point where an entry is read covers all of these uses. I also prefer not to rewrite the public lists in place, because an owner may read back what it assigned; local copies in AddGroup are enough.

The rule itself stays narrow. A "*." prefix is dropped first, otherwise a single leading dot, and only when something follows it. So ".tar.gz" becomes "tar.gz", while "." and "*." stay as written instead of turning into empty strings that could match an empty list element. "*.*" becomes "*", which is still compared literally: it does not start to mean every type, and I do not want an exclusion to gain that power by accident. Blanks around an extension are not trimmed, since that is a separate question from the notation.

Reading the ticks back is where a caller can notice the difference. Suppose two ticked entries, one listing "mp3" and the other "*.mp3". At present both spellings are appended, and RemoveDuplicates keeps both because they differ by more than case. With normalised reads the result is a single "mp3". The file associations page stores this list as its selected types, so a uniform form suits it. Entries already written plainly give the same list as before, and bAllTicked depends only on the check states.

The displayed text must not change. AddGroup inserts strEntry itself, and both RefreshAssociationTicks and GetTickedExtensions parse column 0 again, so they have to apply the same normalisation as the fill. If the refresh kept the raw parse, a wildcard entry could be ticked when the tree is filled and lose its tick on the next refresh.

A test should use a replacement source with an entry such as "MPEG Audio (*.mp3;*.mp2)" and check that its text is shown unchanged, that selecting "mp3" ticks it, and that the ticked extensions are "mp3" and "mp2". It should also exclude ".mp3" and "*.mp3" in turn against a plainly written entry and expect it to be hidden. In association mode, the source should be asked about "mp3" both on fill and on refresh. A last case should pin down that "." in either list matches no ordinary entry.

@@ -58,6 +58,35 @@
     std::unique_ptr<CAssociationCheck> m_spCheck;
 };
 
+// "mp3", ".mp3" and "*.mp3" all name the extension "mp3". A prefix with nothing behind it stays
+// as it is, so the result is empty only for an empty text.
+CWString FileTypeTreePlainExtension(const CWString& strExtension)
+{
+    int nPrefix = 0;
+    if (strExtension.StartsWith(u"*.", ECase::Sensitive))
+        nPrefix = 2;
+    else if (strExtension.StartsWith(u".", ECase::Sensitive))
+        nPrefix = 1;
+    return strExtension.GetLength() > nPrefix ? strExtension.MidFrom(nPrefix) : strExtension;
+}
+
+CWStringArray FileTypeTreePlainExtensions(const CWStringArray& aExtensions)
+{
+    CWStringArray aPlain;
+    for (const CWString& strExtension : aExtensions)
+        aPlain.Add(FileTypeTreePlainExtension(strExtension));
+    return aPlain;
+}
+
+// The extensions of an entry text in plain form, however the source wrote them.
+CWStringArray FileTypeTreeEntryExtensions(const CWString& strEntry)
+{
+    CWStringArray aWritten;
+    GetExtensionsOfEntry(strEntry, aWritten);
+    return FileTypeTreePlainExtensions(aWritten);
+}
+
+// Both arrays hold plain extensions.
 bool FileTypeTreeAnyIn(const CWStringArray& aExtensions, const CWStringArray& aList)
 {
     for (const CWString& strExtension : aExtensions) {
@@ -114,12 +143,11 @@
         }
         aEntries = aKept;
     }
+    const CWStringArray aExcluded = FileTypeTreePlainExtensions(m_aExcludedExtensions);
     CWStringArray aShown;
     for (const CWString& strEntry : aEntries) {
-        CWStringArray aExtensions;
-        GetExtensionsOfEntry(strEntry, aExtensions);
         // One excluded extension hides the whole entry, even if its others are allowed.
-        if (!FileTypeTreeAnyIn(aExtensions, m_aExcludedExtensions))
+        if (!FileTypeTreeAnyIn(FileTypeTreeEntryExtensions(strEntry), aExcluded))
             aShown.Add(strEntry);
     }
     if (aShown.IsEmpty())
@@ -130,13 +158,13 @@
     VXItemViewUpdate update(*this);
     VXViewItem* pGroup = InsertItemWithText(nullptr, strCaption);
     m_aGroupCaptions.Add(strCaption);
+    const CWStringArray aSelected = FileTypeTreePlainExtensions(m_aSelectedExtensions);
     for (const CWString& strEntry : aShown) {
         VXViewItem* pEntry = InsertItemWithText(pGroup, strEntry);
-        CWStringArray aExtensions;
-        GetExtensionsOfEntry(strEntry, aExtensions);
+        const CWStringArray aExtensions = FileTypeTreeEntryExtensions(strEntry);
         // One matching extension is enough to tick the entry.
         const bool bTicked = m_bAssociationMode ? AnyAssociated(aExtensions)
-                                                : FileTypeTreeAnyIn(aExtensions, m_aSelectedExtensions);
+                                                : FileTypeTreeAnyIn(aExtensions, aSelected);
         SetItemCheck(pEntry, bTicked ? 1 : 0);
     }
     MarkDirty(kDirtyChecks);
@@ -166,8 +194,7 @@
     for (VXViewItem* pItem = NextItem(nullptr, 1, 0); pItem; pItem = NextItem(pItem, 1, 0)) {
         if (!IsEntryItem(pItem))
             continue;
-        CWStringArray aExtensions;
-        GetExtensionsOfEntry(pItem->GetText(0), aExtensions);
+        const CWStringArray aExtensions = FileTypeTreeEntryExtensions(pItem->GetText(0));
         SetItemCheck(pItem, AnyAssociated(aExtensions) ? 1 : 0);
     }
     MarkDirty(kDirtyChecks);
@@ -184,11 +211,8 @@
         if (!IsEntryItem(pItem))
             continue;
         const int nState = pItem->GetCheckBits();
-        if (nState == 1 || nState == 2) {
-            CWStringArray aOfEntry;
-            GetExtensionsOfEntry(pItem->GetText(0), aOfEntry);
-            aExtensions.Append(aOfEntry);
-        }
+        if (nState == 1 || nState == 2)
+            aExtensions.Append(FileTypeTreeEntryExtensions(pItem->GetText(0)));
         if (nState != 1)
             bAllTicked = 0;
     }
